A .zii import that finds no entry lines, because the file is blank or has no text after its first two lines, ends with only the completion message in the log. The log should also say that no entries were found and why, so that the user knows to check the file.

ImporteerZii splits the text on '\n' and starts its loop at index 2, so the first two lines are passed over without a word. When regels has two parts or fewer, the loop body does not run at all. By the interface, the log of a file that was read ends with kImportVoltooid, so in that case the user sees a completed import and no reason why nobody was added. This is more than an academic case. An export without heading lines that holds two entries loses both of them, and a file whose lines end in a bare '\r' arrives as one single line.

I check this right after the split, before the loop. Counting entry lines inside the loop would also work, but it needs a flag that is set in one place and tested in another. Checking up front keeps the decision together, and the reason lands in the log ahead of the completion message. The return value stays as it is, because toegevoegd is not touched, and I do not turn this into a user port message: the file was readable, so a log line fits better.

The text depends on the content. For a file with nothing but blanks I reuse kBestandLeeg. Otherwise the message explains that the first two lines count as heading lines, which points at a missing heading. The test uses TrimView, so a trailing newline or lines holding just '\r' or spaces do not count as entries. A line that has text but is malformed does count; the loop probably logs its own reason for that one.

For "kop1\nkop2\n", regels has three parts and the last is empty. Today no reason is logged; afterwards the log has the line "Er zijn geen inschrijvingen gevonden: ...". For an empty text, regels has one empty part and the log gets kBestandLeeg. A test should pin down both cases, the order relative to kImportVoltooid, and that a file with text on line 3 gets neither message.

@@ -244,6 +244,16 @@
     return static_cast<std::int32_t>(*n);
 }
 
+// Why a .zii gives no entries. A file that lacks its two heading lines ends up here as well when
+// it is short, so the text names the lines that are passed over.
+std::string GeenInschrijvingenTekst(std::string_view inhoud) {
+    if (TrimView(inhoud).empty()) {
+        return kBestandLeeg;
+    }
+    return "Er zijn geen inschrijvingen gevonden: de eerste twee regels gelden als kopregels en "
+           "daarna volgt geen tekst meer.";
+}
+
 std::string OnleesbaarTekst(std::size_t regel, std::string_view waarom) {
     return "Regel " + std::to_string(regel) + " kan niet worden gelezen (" + std::string(waarom) +
            "), de regel wordt overgeslagen.";
@@ -370,6 +380,15 @@
     Startnummers nummers(w);
     bool toegevoegd = false;
     const auto regels = Splits(inhoud, '\n');
+    // The first two lines are the heading; without text after them the loop adds nothing to the
+    // log, so the reason is given here.
+    const bool heeftInschrijvingen =
+        regels.size() > 2 &&
+        std::any_of(regels.begin() + 2, regels.end(),
+                    [](std::string_view r) { return !TrimView(r).empty(); });
+    if (!heeftInschrijvingen) {
+        log.push_back(GeenInschrijvingenTekst(inhoud));
+    }
     for (std::size_t i = 2; i < regels.size(); ++i) {
         const std::size_t regelNummer = i + 1;
         std::string_view regel = regels[i];
